An answer that gets stuck repeating one line is detected and shortened, but an answer stuck on two lines in turn is not. It keeps growing with the same pair, and the user is left with the whole run. Please treat a pair of different lines, each at least 9 bytes long, as runaway repetition once it has been written four times in a row before the last non-blank line. Shortening such an answer should leave the text before the run and one copy of the pair, including any blank lines inside that copy. Single-line repetition must keep its present results.

The detection in `is_runaway_repetition` takes the last five non-blank lines, newest first, and requires `v[1]` to equal `v[2]`, `v[3]` and `v[4]`. That describes exactly one kind of stuck answer, the one that writes a single line over and over. An answer that alternates between two lines fails at the first comparison, because `v[1]` and `v[2]` are the two different members of the pair. However long the answer grows, that comparison keeps failing.

A concrete input is "start", then "x = x + 1;" and "y = y + 1;" alternating four times, then an unfinished "x = x". Today `v[0]` is "x = x", `v[1]` is "y = y + 1;" and `v[2]` is "x = x + 1;", so the result is false. The streaming code runs this test when a piece contains a line feed and calls the cut only on success, so such an answer is never shortened.

Widening the test alone would not be enough, because the cut also assumes a single line. On the same input, `repeated` becomes "y = y + 1;" and the backward search for `j` stops at the last complete "x = x + 1;", since that line is neither blank nor equal to `repeated`. Everything up to there is kept and one "y = y + 1;" follows, so the whole run survives and only the unfinished line disappears. Both functions therefore need the same notion of a block that can hold one or two lines.

I express that notion as a period, computed by a new internal function, `repeated_period`. It returns 1 for a repeated line, 2 for a repeated pair and 0 when neither is present. `is_runaway_repetition` only asks whether the value is nonzero, and `cut_runaway_repetition` uses the value to know how much to keep. If each function worked out the shape for itself, the two could disagree about what is repeating.

For each period the check needs more than `4 * period` non-blank lines, so that four complete copies fit behind `v[0]`. Period 1 needs five lines and compares `v[2]`, `v[3]` and `v[4]` each with its neighbour, which is equivalent to the present comparison with `v[1]`. Period 2 needs nine lines and compares each of `v[3]` to `v[8]` with the line two positions nearer the end. Trying period 1 first means that four equal lines are always treated as a single-line run, as they are now.

The 9-byte minimum applies to both lines of a pair. Requiring it of only one would be more aggressive, and ordinary code in which a short bracket line alternates with a longer line could then be cut. `v[0]` stays outside the comparison for the existing reason: it may be half written. It still has to exist, so a pair written four times with nothing after it is not yet a run, just as four equal lines alone are not one today.

The backward walk over the text has to deliver nine lines for this, while `last_nonblank_lines` promises at most five. I do not want to change what that public function returns, so the walk becomes an internal function with a limit, and `last_nonblank_lines` calls it with 5. The walk still stops at the limit or at the beginning of the text, so on an answer with few blank lines the test continues to read only a short stretch at the end.

In the cut I collect the indexes of the non-blank lines before line `k` in `filled` and start at the last complete block. The start then moves back for as long as a line equals the line one period later. The obvious alternative is to extend the search for `j` so that it skips both lines of the pair, but that ignores their order. If "x = x + 1;" stands once on its own directly before the alternating run, that search would swallow it into the run, whereas the walk stops between the two equal lines and leaves the first one as preceding text.

On the example input, `filled` holds 0 to 8 and `first` starts at 7. It moves back to 1, where the comparison of "start" with "y = y + 1;" ends the walk. `j` is 0, so the result is "start", "x = x + 1;" and "y = y + 1;". With "start", four times "x = x + 1;" and "x = x", the period is 1, `first` moves from 4 to 1, and the result is "start" and one "x = x + 1;", which is what the present code gives.

Two cases need care when no run is found. `cut_runaway_repetition` relies on the test having succeeded, but it still returns something for other text, so a period of 0 is treated as 1, which keeps the single-line behaviour. When line `k` is the only non-blank line, `filled` would be empty, so `k` itself goes in. That matches the present fallback, in which `repeated` starts out as line `k`.

Blank lines before the run are still dropped. Blank lines between the two members of a pair are different, because they belong to the block: two alternating paragraphs should not be glued together. The copy therefore covers every line from the first member to the second, untrimmed, so indentation survives as well. The pair starts with whichever member opens the run, not with the one that happens to come last.

Tests should pin the alternating example for both functions, a pair separated by blank lines, a pair repeated only three times, a pair with one line under 9 bytes, and the lone duplicate before the run. The existing single-line cases should pass as they are. The header comment on `is_runaway_repetition` mentions only four equal lines, so it deserves a matching sentence about pairs in a separate step.

@@ -1,5 +1,5 @@
 /*
- * Detects an answer stuck on one line and shortens it to a single copy of that line. The test
+ * Detects an answer stuck on one line or two in turn, and shortens it to one copy. The test
  * reads only the end of the text, so it suits repeated use on a growing answer, while the cut
  * splits the whole text and relies on the test having succeeded. The line functions return views
  * into the caller's text, which must outlive them.
@@ -37,12 +37,15 @@
     return lines;
 }
 
-std::vector<std::string_view> last_nonblank_lines(std::string_view text) {
+namespace {
+
+// The trimmed non-blank lines from the end backwards, at most `max` of them.
+std::vector<std::string_view> nonblank_from_end(std::string_view text, std::size_t max) {
     std::vector<std::string_view> out;
     // Walk backwards so a long answer costs only its last few lines.
     std::size_t end = text.size();
     if (end > 0 && text[end - 1] == '\n') --end;  // a final line feed starts no line
-    while (out.size() < 5) {
+    while (out.size() < max) {
         // `end` is 0 when the text begins with a line feed; `end - 1` would then wrap around and
         // restart the search from the end of the text.
         const std::size_t lf = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
@@ -55,12 +58,30 @@
     return out;
 }
 
+// How many lines, 1 or 2, the block has that stands four times in a row right before the last
+// non-blank line, or 0 when there is no such block.
+std::size_t repeated_period(std::string_view text) {
+    const auto v = nonblank_from_end(text, 9);  // the last line and four pairs before it
+    for (std::size_t period = 1; period <= 2 && v.size() > 4 * period; ++period) {
+        // The size test above guards the indexes. v[0] is left out of the comparison as it may be
+        // half written, and the 9-byte minimum lets short lines such as "}" repeat freely.
+        bool repeats = true;
+        for (std::size_t i = 1; i <= 4 * period; ++i) {
+            if (v[i].size() < 9 || (i > period && v[i] != v[i - period])) repeats = false;
+        }
+        if (repeats) return period;
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::vector<std::string_view> last_nonblank_lines(std::string_view text) {
+    return nonblank_from_end(text, 5);
+}
+
 bool is_runaway_repetition(std::string_view text) {
-    const auto v = last_nonblank_lines(text);
-    // The size test comes first because it guards the indexes. v[0] is left out of the comparison
-    // as it may be half written, and the 9-byte minimum lets short lines such as "}" repeat
-    // freely.
-    return v.size() == 5 && v[1] == v[2] && v[1] == v[3] && v[1] == v[4] && v[1].size() >= 9;
+    return repeated_period(text) != 0;
 }
 
 // For "start", four times "x = x + 1;" and an unfinished "x = x", k is 5, the repeated line is "x
@@ -75,38 +96,35 @@
         }
     }
     if (!k) return std::string(text);
-    std::string_view repeated = trim_unicode_space(lines[*k]);
-    for (std::size_t i = *k; i-- > 0;) {
-        const std::string_view t = trim_unicode_space(lines[i]);
-        if (!t.empty()) {
-            repeated = t;
-            break;
-        }
+    std::size_t period = repeated_period(text);
+    if (period == 0) period = 1;
+    // The non-blank lines before line k, which is left out because it may be unfinished and then
+    // differs from the line it repeats.
+    std::vector<std::size_t> filled;
+    for (std::size_t i = 0; i < *k; ++i) {
+        if (!trim_unicode_space(lines[i]).empty()) filled.push_back(i);
     }
-    // The last line before the run that is neither blank nor the repeated line.
+    if (filled.empty()) filled.push_back(*k);
+    // The run reaches back as long as a line equals the one a period later.
+    std::size_t first = filled.size() - period;
+    while (first > 0 && trim_unicode_space(lines[filled[first - 1]]) ==
+                            trim_unicode_space(lines[filled[first - 1 + period]])) {
+        --first;
+    }
+    // The last non-blank line before the run.
     std::optional<std::size_t> j;
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        const std::string_view t = trim_unicode_space(lines[i]);
-        // Line k is passed over because an unfinished last line differs from the repeated one;
-        // taken as j, it would keep the whole run.
-        if (t.empty() || t == repeated || i == *k) continue;
-        j = i;
-        break;
-    }
+    if (first > 0) j = filled[first - 1];
     std::string out;
     std::size_t keep = j ? *j + 1 : 0;
     for (std::size_t i = 0; i < keep; ++i) {
         if (i) out.push_back('\n');
         out.append(lines[i]);
     }
-    // Blank lines between j and the run are dropped, and the copy keeps its indentation because
-    // the untrimmed line is appended.
-    for (std::size_t i = keep; i < lines.size(); ++i) {
-        if (trim_unicode_space(lines[i]) == repeated) {
-            if (keep > 0) out.push_back('\n');
-            out.append(lines[i]);
-            break;
-        }
+    // Blank lines between j and the run are dropped while those inside a pair stay, and the copy
+    // keeps its indentation because the untrimmed lines are appended.
+    for (std::size_t i = filled[first]; i <= filled[first + period - 1]; ++i) {
+        if (!out.empty()) out.push_back('\n');
+        out.append(lines[i]);
     }
     return out;
 }
